The tests for the Cairo-backed CGContext never take a bitmap out with shareSurface, although images depend on its promise: the bitmap goes out without a copy, and later drawing leaves it alone. A mistake there would silently change an image that has already been taken. Please cover sharing for transparent and opaque bitmaps. The tests should show that the handed-out bitmap keeps its pixels through rectangle fills, ellipse strokes and fills, and direct Cairo drawing. They should also show that the context keeps its earlier content and still draws correctly at scale 2. The existing circle comparison must stay as strict as it is.

The gap is about ownership of pixels. CGContext offers shareSurface, which hands out the bitmap as it stands, and the header promises that the next drawing into the context copies it first. The tests read the context's own surface, so a drawing call that forgot the copy would still give the right picture in the context. The damage would show only in the image taken earlier, and that is where I want to look.

The first obstacle is the pixel helper. It takes a const CGContext& and reads ctx.surface(), so it has no way to read a surface that has left its context. I make the surface version the real one, with the same flush, stride and 32-bit read. A small overload for CGContext forwards to it, so a call such as pixel(*ctx, 40, 40) compiles as before and reads the same word.

The second obstacle is the circle comparison. The loop that collects worst and total sits inside the test that draws with the general Cairo path, and it is tied to that test's local variables. I want the same comparison for a dot drawn after sharing, because that dot should look like any other dot. Copying some twenty lines would leave two sets of bounds to keep in step, so I move the loop into expectSameDot.

The bounds move unchanged. No channel may differ by more than 40, and the summed differences divided by the pixel count must stay below 1.0. I also assert the width and height of both surfaces before the loop. The loop trusts size for its offsets, and a context that came back from a copy with the wrong dimensions should fail with a clear message instead of reading past the data.

Ownership in the tests needs some care too. shareSurface returns a new reference that the caller releases, and an ASSERT that fails leaves the test at once. A manual cairo_surface_destroy at the end would then be skipped. A std::unique_ptr with a deleter that calls cairo_surface_destroy covers both exits, and the reference dot in the existing test can use it as well, which removes the destroy call at the end of its loop.

One detail with the holder is that I compare image.get() with nullptr, not the holder itself. The surface struct is an incomplete type here, and GoogleTest may try to print the pointee of a smart pointer when it formats a failure. A raw pointer avoids that question.

The rectangle test uses a bitmap of 10x10 points at scale 2, so it is 20x20 pixels. The left half is filled red, the bitmap is shared, and then the right half is filled blue. Right after sharing, ctx->surface() must equal the shared pointer, because no copy is promised at that point. After the blue fill the two must differ, because the test still holds the shared reference.

The values are easy to work out. In the context, pixel (4, 10) must have the colour 0xff0000 and pixel (14, 10) the colour 0x0000ff. In the shared bitmap, (4, 10) is also 0xff0000, but (14, 10) must still be 0. If the fill skipped the copy, (14, 10) in the shared bitmap would be 0x0000ff. With the present helper, the same reads through the context give red and blue in both situations, so the fault would pass unnoticed.

I run that test for both values of opaque. The two kinds of bitmap may well use different Cairo formats, and a copy has to work for either. I mask off the alpha byte, because an opaque bitmap carries no alpha and its top byte is not something a test should depend on. The colour of an untouched pixel is 0 in both cases, so one set of expectations is enough.

The same test drops the context before it reads the shared bitmap. An image can outlive the context that produced it, and the caller owns a reference of its own, so the pixels must remain readable. Doing this inside the rectangle test costs one line and needs no separate setup.

Ellipses deserve their own test. The header says that circles can be painted straight into the bitmap without going through Cairo, so their route to the pixels is probably different from that of a rectangle, and a correct copy in one does not prove the other. I share once before the stroke and once between the stroke and the fill, so that each of the two calls meets a shared bitmap. The line width and both colours are set before the first share, which also shows that they survive the copies.

At scale 2 the square at (25, 25) with side 30 has its centre at pixel (80, 80). Pixel (80, 50) lies about 14.75 points from the centre, inside the 2-point line and inside the disc. The first image must be 0 there. The second must be near 0xff000000 there and 0 at the centre. A fill of (0.2, 0.6, 1) at alpha 0.5 that leaked into the second image would turn that black into roughly 0xff1a4d80, which is far from black in the blue channel. The context itself must match referenceDot within the usual bounds, so a copy that lost the scale or the ring would fail.

The last route is cairo(), which lets other renderers draw into the context directly. The header tells callers to ask for it again after taking an image, so the test asks after sharing and paints the whole surface green. I use cairo_paint because its result does not depend on which transform the returned cairo_t carries. The context must then read 0xff00ff00 while the shared bitmap still reads 0.

I considered comparing a shared context with a second one that was never shared, requiring exact equality. That would be stricter at the curve edges, but the header allows circles to go either straight into the bitmap or through Cairo, and I do not want to pin which one is used after a copy. Comparing with the Cairo reference within the existing bounds tests what a viewer of the image would notice. The opening comment of the file also needs adjusting, since it speaks of one test that redraws dots and of pixels that always come from the context's surface.

@@ -1,10 +1,11 @@
 /*
  * Tests the Cairo-backed CGContext bitmap: sizing in device pixels, a transparent start, and
  * rejection of empty, negative or oversized sizes. It also covers the stroke-then-fill ellipse
- * order, calls on a null context, and CGColor equality, components and description. Pixels are
- * read straight from the context's Cairo image surface as 32-bit premultiplied ARGB words, so
- * 0xff0000ff is opaque blue. One test redraws each dot directly with Cairo and compares every
- * channel of every pixel to bound the differences at antialiased edges.
+ * order, bitmaps shared with an image while the context draws on, calls on a null context, and
+ * CGColor equality, components and description. Pixels are read straight from a Cairo image
+ * surface as 32-bit premultiplied ARGB words, so 0xff0000ff is opaque blue. Two tests redraw
+ * their dots directly with Cairo and compare every channel of every pixel to bound the
+ * differences at antialiased edges.
  */
 #include <CoreGraphics/CGContext.h>
 
@@ -15,19 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 /// ARGB of a pixel as Cairo stores it (premultiplied).
-uint32_t pixel(const CGContext& ctx, int x, int y) {
+uint32_t pixel(cairo_surface_t* surface, int x, int y) {
   // Flush so pending Cairo drawing reaches the image data before it is read.
-  cairo_surface_flush(ctx.surface());
-  const unsigned char* data = cairo_image_surface_get_data(ctx.surface());
-  int stride = cairo_image_surface_get_stride(ctx.surface());
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
   // Rows are stride bytes apart, which can be more than width * 4. Each pixel is one native-endian
   // 32-bit word with alpha in the top byte.
   return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
 }
+
+/// The same for the bitmap a context draws into at the moment.
+uint32_t pixel(const CGContext& ctx, int x, int y) { return pixel(ctx.surface(), x, y); }
 
 /// Edge pixels of a curve are antialiased: compare each channel within a tolerance.
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected) {
@@ -39,6 +44,36 @@
       return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual << " is not near 0x" << expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+/// Releases the surface reference a test holds, also when an ASSERT leaves the test early.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+/// Compares two square ARGB images, size pixels a side, channel by channel.
+void expectSameDot(cairo_surface_t* actual, cairo_surface_t* expected, int size) {
+  for (cairo_surface_t* s : {actual, expected}) {
+    ASSERT_EQ(cairo_image_surface_get_width(s), size);
+    ASSERT_EQ(cairo_image_surface_get_height(s), size);
+  }
+  long total = 0;
+  int worst = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint32_t got = pixel(actual, x, y), want = pixel(expected, x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int d = std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff));
+        worst = std::max(worst, d);
+        total += d;
+      }
+    }
+  // Only the antialiased edge pixels may differ, and only a little.
+  EXPECT_LE(worst, 40);
+  // The channel differences summed over the whole image, divided by the pixel count, must stay
+  // below 1. Large differences are therefore allowed only on a small number of edge pixels.
+  EXPECT_LT(static_cast<double>(total) / (size * size), 1.0);
 }
 
 }  // namespace
@@ -135,35 +170,71 @@
     // Pixel side of the square surfaces: 60 points times the scale, for example 120 at scale 2 and
     // 180 at scale 3.
     const int size = static_cast<int>(60 * c.scale);
-    cairo_surface_t* ref = referenceDot(size, c.scale, c.square, 2, c.ring, c.disc);
-    const unsigned char* want = cairo_image_surface_get_data(ref);
-    const int stride = cairo_image_surface_get_stride(ref);
-    long total = 0;
-    int worst = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Both images use the same format and size, so one offset formula reads the matching pixel
-        // from each.
-        const uint32_t got = pixel(*ctx, x, y),
-                       expected = *reinterpret_cast<const uint32_t*>(want + y * stride + x * 4);
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int d =
-              std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>((expected >> shift) & 0xff));
-          worst = std::max(worst, d);
-          total += d;
-        }
-      }
-    // Only the antialiased edge pixels may differ, and only a little.
-    EXPECT_LE(worst, 40);
-    // The channel differences summed over the whole image, divided by the pixel count, must stay
-    // below 1. Large differences are therefore allowed only on a small number of edge pixels.
-    EXPECT_LT(static_cast<double>(total) / (size * size), 1.0);
+    const SurfaceHolder ref(referenceDot(size, c.scale, c.square, 2, c.ring, c.disc));
+    expectSameDot(ctx->surface(), ref.get(), size);
     // Centre of the square in pixels. For the first case that is (25 + 15) * 1 = 40; with scale 2
     // it is 80.
     const int mid = static_cast<int>((c.square.origin.x + c.square.size.width / 2) * c.scale);
-    EXPECT_TRUE(near(pixel(*ctx, mid, mid), *reinterpret_cast<const uint32_t*>(want + mid * stride + mid * 4)));
-    cairo_surface_destroy(ref);
-  }
+    EXPECT_TRUE(near(pixel(*ctx, mid, mid), pixel(ref.get(), mid, mid)));
+  }
+}
+
+TEST(CGContext, ASharedBitmapIsNotCopiedUntilTheContextDrawsAgain) {
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "opaque " << opaque);
+    // 20x20 pixels: the left half is columns 0 to 9, the right half columns 10 to 19.
+    auto ctx = CGContext::createBitmap({10, 10}, opaque, 2);
+    ASSERT_NE(ctx, nullptr);
+    CGContextSetFillColorWithColor(ctx.get(), CGColor::createRGBA(1, 0, 0, 1).get());
+    CGContextFillRect(ctx.get(), CGRectMake(0, 0, 5, 10));
+    const SurfaceHolder image(ctx->shareSurface());
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(ctx->surface(), image.get());
+
+    CGContextSetFillColorWithColor(ctx.get(), CGColor::createRGBA(0, 0, 1, 1).get());
+    CGContextFillRect(ctx.get(), CGRectMake(5, 0, 5, 10));
+    EXPECT_NE(ctx->surface(), image.get());
+    EXPECT_EQ(pixel(*ctx, 4, 10) & 0xffffff, 0xff0000u);  // drawn before sharing, kept by the copy
+    EXPECT_EQ(pixel(*ctx, 14, 10) & 0xffffff, 0x0000ffu);
+    // The image has a reference of its own, so it outlives the context.
+    ctx = nullptr;
+    EXPECT_EQ(pixel(image.get(), 4, 10) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(pixel(image.get(), 14, 10) & 0xffffff, 0u);
+  }
+}
+
+TEST(CGContext, CirclesDrawnAfterSharingLeaveTheImagesAlone) {
+  const double ring[4] = {0, 0, 0, 1}, disc[4] = {0.2, 0.6, 1, 0.5};
+  const CGRect square = CGRectMake(25, 25, 30, 30);
+  auto ctx = CGContext::createBitmap({60, 60}, false, 2);
+  ASSERT_NE(ctx, nullptr);
+  CGContextSetLineWidth(ctx.get(), 2);
+  CGContextSetStrokeColorWithColor(ctx.get(), CGColor::createRGBA(ring[0], ring[1], ring[2], ring[3]).get());
+  CGContextSetFillColorWithColor(ctx.get(), CGColor::createRGBA(disc[0], disc[1], disc[2], disc[3]).get());
+  // Share before each call, so that both the stroke and the fill meet a shared bitmap.
+  const SurfaceHolder empty(ctx->shareSurface());
+  CGContextStrokeEllipseInRect(ctx.get(), square);
+  const SurfaceHolder outline(ctx->shareSurface());
+  CGContextFillEllipseInRect(ctx.get(), square);
+
+  // Pixel (80,50) is 14.75 points from the centre (80,80): on the line and under the disc.
+  EXPECT_EQ(pixel(empty.get(), 80, 50), 0u);
+  EXPECT_TRUE(near(pixel(outline.get(), 80, 50), 0xff000000u));
+  EXPECT_EQ(pixel(outline.get(), 80, 80), 0u);
+  const SurfaceHolder ref(referenceDot(120, 2, square, 2, ring, disc));
+  expectSameDot(ctx->surface(), ref.get(), 120);
+}
+
+TEST(CGContext, CairoDrawingAfterSharingLeavesTheImageAlone) {
+  auto ctx = CGContext::createBitmap({10, 10}, false, 1);
+  ASSERT_NE(ctx, nullptr);
+  const SurfaceHolder image(ctx->shareSurface());
+  // Asked for after sharing, the Cairo context draws into the context's own copy.
+  cairo_t* cr = ctx->cairo();
+  cairo_set_source_rgba(cr, 0, 1, 0, 1);
+  cairo_paint(cr);
+  EXPECT_EQ(pixel(*ctx, 5, 5), 0xff00ff00u);
+  EXPECT_EQ(pixel(image.get(), 5, 5), 0u);
 }
 
 TEST(CGContext, FillRectAndANullContextDrawNothingElsewhere) {
